The hub should delete a waiting chat only once it has been written to the receiver's connection and that connection has then stayed up for the keep time, 3000 ms in these tests. The hub tests never reach that deletion, because their fake connection never reports a frame as written. A mistake there would lose messages or repeat them. Please cover a confirmed chat, a connection lost soon after writing, a failed write, late word from a lost connection, and repeated word from another node. Fake connections that report nothing should behave as they do today.

The hub gives a waiting message to its receiver in two stages. It queues the frame on the connection, and it deletes the stored copy later, when two things are true: the connection has reported the frame as written, and the connection has stayed up for the configured keep time after that. The fixture sets this time to 3000 ms in HubOptions, but no test with the present FakePeer can observe what the value does.

The cause is in FakePeer. It overrides sendFrame, close and describe, but not sendFrameThen, which is the call that carries a Written callback. The base class version of sendFrameThen forwards the frame to sendFrame and drops the callback. From the hub's point of view, each fake connection is therefore one that cannot tell whether anything was written, and a message sent to it stays in the store indefinitely.

A mistake on either side of this rule is costly. If the hub deletes too early, a chat that was queued on a dying connection is lost without anyone noticing. If it never deletes, the receiver gets the same chat at each login. The second mistake would pass the present tests, since a store that still holds the message is the only outcome those tests can produce.

I let FakePeer keep the callbacks and hand them back when a test asks. A test can then choose the outcome, true or false, and also the moment, including a moment after the connection is gone. Calling the callback directly inside sendFrameThen would be shorter, but the Peer contract forbids it: the hub sends while it holds its lock, and the callback probably takes the same lock, so an immediate call could deadlock.

Keeping the callbacks is optional, through a flag that is false by default. Peers made directly with make_shared then go on dropping the callback exactly as the base class does. The existing cluster test relies on that, because it counts a message as still stored when its writing was never confirmed. The report function moves the kept callbacks into a local vector before it calls them, so each one is called once and a callback that leads to another send cannot disturb the loop.

The main timing question is which clock the hub uses. The sweep takes its time as an argument, but a written report carries no time, so the hub probably stamps it with the steady clock's current time. A test therefore cannot know the exact stamp, only bounds for it. I take a time point just before the report for the check that must still find the message, and a time point after the report for the check that must find it gone.

With T as the time point before the report, the first sweep runs at T plus 2999 ms. The stamp is T or later, so at most 2999 ms have passed since the writing and the chat must still be stored. The second sweep runs at the current time plus 3001 ms. The stamp is now in the past, so at least 3001 ms have passed and the store must be empty. Neither check depends on the speed of the machine, and neither needs a sleep. I avoid a sweep at exactly 3000 ms, because whether the boundary is inclusive is not a promise worth pinning down.

Take one chat from 10002 that waits while 10001 is away. With the present FakePeer, 10001 logs in and receives one CMD_CHAT, and a sweep 3001 ms later still finds one stored message, because nothing ever reported the writing. With a peer that keeps its callbacks, the same sweep before any report also finds one message. After report(true) and a further sweep past the keep time it finds none, and the receiver has still seen the chat exactly once.

Take next a connection that reports true and is disconnected at once. The hub may not treat that report as final, since the bytes can have reached the socket without reaching the client. A sweep past the keep time must still find one message, and the next login must bring it again. That second connection then confirms the writing and stays up, and the store becomes empty. This last step also shows that the lost attempt does not block the deletion for good.

A failed write needs its own case, because there the callback arrives with false and no time should start to run at all. After the sweep the chat must still wait, and a new login must receive it. If the hub ignored the argument and handled each callback as a success, the first test would still pass and only this one would fail.

The least obvious case is late word. A connection is lost before it reports anything, 10001 logs in again and gets the chat on a new connection, and only then does the old connection report true. That report concerns a frame queued on a connection that no longer counts. If the hub matched reports by message alone, it would start the keep time for the new connection, which has confirmed nothing. The hub records which connection each message was queued on, so I expect the message to stay until the new connection reports for itself.

In a cluster, waiting messages can also go out without a login, when another node sends a Stored record. Such a record may arrive twice, and a message already on its way must not be queued again. I check this in the existing test with a peer that reports nothing, where the count must stay at 2. A new test checks it between a report and the end of the keep time, and once more after the deletion, where the count must stay at 1.

The fixture needs a few supporting changes. The keep time gets a name, so the hub's options and the sweeps cannot drift apart; its value stays 3000 ms. The chatPayload helper moves up unchanged to stand before the base fixture, because tests without a cluster now need a chat as well. A helper that connects a peer and logs it in has to switch on the keeping of callbacks before the login, since the login itself sends out the waiting messages.

The first test sends its chat through the hub, so that storing, delivering and deleting are checked as one path. The others put the chat directly into the store, because their subject begins at the delivery. The tests do not check how many callbacks the hub asks for, since that is its own affair. What they pin down is what a user would notice: whether the chat is still kept, and how often a connection receives it.

@@ -30,6 +30,21 @@
     }
     void close(const char* why) override { closedBecause = why; }
     std::string describe() const override { return "fake"; }
+    // When set, the peer keeps the hub's questions whether a frame has been written until the test
+    // answers them with report; otherwise it never tells, as a peer that cannot.
+    bool tellsWritten = false;
+    std::vector<Written> unreported;
+    void sendFrameThen(std::vector<std::uint8_t> frame, Written written) override {
+        sendFrame(std::move(frame));
+        if (tellsWritten) unreported.push_back(std::move(written));
+    }
+    // Answers everything asked so far, each question once. Called by the test and never from a
+    // send, because the hub holds its lock while it sends.
+    void report(bool written) {
+        std::vector<Written> due;
+        due.swap(unreported);
+        for (const auto& tell : due) tell(written);
+    }
     // Counts the sent payloads whose first byte is code; for example, one keep-alive fed after
     // login gives count(CMD_KEEPALIVE) == 1.
     std::size_t count(std::uint8_t code) const {
@@ -37,12 +52,26 @@
     }
 };
 
+// The chat carries only ids and a pair of participants, enough for the hub to route it.
+std::vector<std::uint8_t> chatPayload(std::int32_t from, std::int32_t to, std::uint32_t id) {
+    ChatMessageRecord m;
+    m.senderId = from;
+    m.receiverId = to;
+    m.messageId = id;
+    m.participants = ChatParticipants::pair(from, to);
+    return EncodeChatPayload(m, false);
+}
+
 struct HubFixture : ::testing::Test {
+    // How long a connection must stay up after a waiting message was written to it before the
+    // stored copy is deleted.
+    static constexpr std::chrono::milliseconds kKeepAfterWrite{3000};
+
     // An in-memory database, so each test starts empty; SetUp adds the only two accounts the tests
     // use.
     SqliteStore store{":memory:", PasswordVault(std::array<std::uint8_t, 32>{9})};
     // The 300 s value is the silence limit that the first test probes at 300 and 301 seconds.
-    MessageHub hub{store, HubOptions{"key", {}, std::chrono::seconds(300), {}, std::chrono::milliseconds(3000)}, {}};
+    MessageHub hub{store, HubOptions{"key", {}, std::chrono::seconds(300), {}, kKeepAfterWrite}, {}};
 
     void SetUp() override {
         // Both accounts have the password "pw", which login() hashes; another password would make
@@ -66,6 +95,26 @@
         r.digest = Md5Raw("pw" + ch->challenge);
         feed(p, EncodePayload(CMD_LOGIN, r));
     }
+    // A logged-in peer that can tell what was written. That is set before the login, which already
+    // sends the waiting messages.
+    std::shared_ptr<FakePeer> join(const std::string& number) {
+        auto p = std::make_shared<FakePeer>();
+        p->tellsWritten = true;
+        hub.connected(p);
+        login(p, number);
+        return p;
+    }
+    // Puts one chat from 10002 into the store for 10001.
+    void leaveChat() {
+        const std::int32_t me = store.findByNumber("10001")->id;
+        const std::int32_t you = store.findByNumber("10002")->id;
+        ASSERT_TRUE(store.storeOffline(me, chatPayload(you, me, 1)));
+    }
+    std::size_t waitingFor(const std::string& number) {
+        return store.offlineFor(store.findByNumber(number)->id).size();
+    }
+    // Sweeps at a time when the keep time of everything reported so far has passed.
+    void sweepPastKeepTime() { hub.sweep(Clock::now() + kKeepAfterWrite + std::chrono::milliseconds(1)); }
 };
 
 }  // namespace
@@ -168,6 +217,71 @@
     for (auto& p : {idle, asking, in}) EXPECT_FALSE(p->closedBecause.empty());
 }
 
+// The keep time runs from the report that the chat was written, not from its queueing. The report
+// comes at or after before, so the sweep 1 ms short of the keep time is early on any machine.
+TEST_F(HubFixture, AWaitingChatIsDeletedOnceItsConnectionOutlivesTheWriting) {
+    auto sender = join("10002");
+    feed(sender, chatPayload(sender->state.userId, store.findByNumber("10001")->id, 1));
+    ASSERT_EQ(waitingFor("10001"), 1u);
+    auto receiver = join("10001");
+    EXPECT_EQ(receiver->count(CMD_CHAT), 1u);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 1u) << "deleted before it was written";
+
+    const auto before = Clock::now();
+    receiver->report(true);
+    hub.sweep(before + kKeepAfterWrite - std::chrono::milliseconds(1));
+    EXPECT_EQ(waitingFor("10001"), 1u) << "deleted before the keep time had passed";
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 0u);
+    EXPECT_EQ(receiver->count(CMD_CHAT), 1u);
+}
+
+TEST_F(HubFixture, AChatWrittenToAConnectionLostSoonAfterwardsComesAgain) {
+    leaveChat();
+    auto lost = join("10001");
+    ASSERT_EQ(lost->count(CMD_CHAT), 1u);
+    lost->report(true);
+    hub.disconnected(lost);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 1u);
+
+    auto again = join("10001");
+    EXPECT_EQ(again->count(CMD_CHAT), 1u);
+    again->report(true);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 0u);
+}
+
+TEST_F(HubFixture, AChatThatCouldNotBeWrittenWaitsForTheNextLogin) {
+    leaveChat();
+    auto failing = join("10001");
+    ASSERT_EQ(failing->count(CMD_CHAT), 1u);
+    failing->report(false);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 1u);
+    hub.disconnected(failing);
+
+    auto again = join("10001");
+    EXPECT_EQ(again->count(CMD_CHAT), 1u);
+    again->report(true);
+}
+
+// The chat is on its way to again when lost reports; only again can confirm it now.
+TEST_F(HubFixture, LateWordFromALostConnectionDoesNotConfirmTheNextOne) {
+    leaveChat();
+    auto lost = join("10001");
+    hub.disconnected(lost);
+    auto again = join("10001");
+    ASSERT_EQ(again->count(CMD_CHAT), 1u);
+    lost->report(true);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 1u);
+    again->report(true);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 0u);
+}
+
 namespace {
 
 // The bus as the hub sees it, recording what the hub publishes.
@@ -189,16 +303,6 @@
     void unfollow(std::int32_t id) override { followed.erase(id); }
 };
 
-// The chat carries only ids and a pair of participants, enough for the hub to route it.
-std::vector<std::uint8_t> chatPayload(std::int32_t from, std::int32_t to, std::uint32_t id) {
-    ChatMessageRecord m;
-    m.senderId = from;
-    m.receiverId = to;
-    m.messageId = id;
-    m.participants = ChatParticipants::pair(from, to);
-    return EncodeChatPayload(m, false);
-}
-
 struct ClusterHubFixture : HubFixture {
     RecordingLink link;
     void SetUp() override {
@@ -273,6 +377,9 @@
     // the count to 2.
     hub.clusterRecord(myId, ClusterRecord{ClusterRecord::Kind::Stored, 0, {}});
     EXPECT_EQ(me->count(CMD_CHAT), 2u);
+    // Message 9 is on its way already, so the same word again sends nothing.
+    hub.clusterRecord(myId, ClusterRecord{ClusterRecord::Kind::Stored, 0, {}});
+    EXPECT_EQ(me->count(CMD_CHAT), 2u);
 
     // His login on another node ends his session here; records that still come are the other
     // node's to deliver, not this one's to keep.
@@ -288,3 +395,20 @@
     hub.clusterRecord(myId, ClusterRecord{ClusterRecord::Kind::Notify, 0, {CMD_CONFIG_CHANGED}});
     EXPECT_EQ(store.offlineFor(myId).size(), 2u);  // the one written to the closed session, and this one
 }
+
+// Word from another node may come more than once: neither during the keep time nor after the
+// deletion does it bring the chat a second time.
+TEST_F(ClusterHubFixture, AChatKeptByAnotherNodeIsDeliveredOnceAndThenDeleted) {
+    auto me = join("10001");
+    leaveChat();
+    const ClusterRecord stored{ClusterRecord::Kind::Stored, 0, {}};
+    hub.clusterRecord(me->state.userId, stored);
+    ASSERT_EQ(me->count(CMD_CHAT), 1u);
+    me->report(true);
+    hub.clusterRecord(me->state.userId, stored);
+    EXPECT_EQ(me->count(CMD_CHAT), 1u);
+    sweepPastKeepTime();
+    EXPECT_EQ(waitingFor("10001"), 0u);
+    hub.clusterRecord(me->state.userId, stored);
+    EXPECT_EQ(me->count(CMD_CHAT), 1u);
+}
